The WAV fuzz target mixes one crossfade twice, into the scratch file and in memory, but compares only how the two ended. If one of them mixed wrong samples or miscounted clipping, the input would still pass. When a crossfade with a curve finishes, the target should also require the same mixed bytes and the same clipping from both, since the two are meant to be interchangeable.

`CopyFromSource` runs the same `CrossfadeJob` through `MixCrossfade`, which writes the scratch file, and through `MixOpenCrossfade`, which fills `window`. Afterwards it compares only `status` and `fault`. The contents of `window` are not looked at there, and neither is the audio in the scratch file. Both calls also add their clipping to `held`, the total from the -6 dB copy, so the two clipping results cannot be told apart. The wav header promises that the in-memory mix gives the same results as `MixCrossfade`, and that promise covers more than the status.

Take a 16-bit stereo source with `xf_type` 1, where both calls end with `kDone` and `kNone`. Suppose the in-memory path reads the source one sample too late. Under the present lines, status and fault agree and the input passes. Under the new lines, the window's `kXfWidthSamples` × 4 bytes are compared with the scratch file's audio, and the target aborts as soon as the shift changes a byte. Likewise, if a float source gives a clipping count of 3 in one mix and 0 in the other, both counts disappear into `held` today. With a separate `Clipping` for each mix, the mismatch aborts.

I compare the two mixes with each other and do not work out the expected samples inside the target. A second implementation of the curves and the rounding would have to follow the mixer in every detail, and it would mostly test itself. The comparison needs no tolerance, because both calls get the same job, layout and audio and probably reach the same block mixer. For the same reason I compare bytes instead of decoded values: a NaN in a float source would never equal itself as a number. To locate the scratch audio I use `FindAudio` and `ReadAudio`, so I assume no header length for the format. I also require the span to be exactly as long as the window, because `ReadAudio` fills anything outside the span with silence, which could hide a short file.

The comparison has to be conditional. If both mixes end with `kSource` because the window starts outside the source's audio, no finished window exists. `window` is static, so it may then still hold bytes from an earlier input. I therefore compare only after `kDone`. I also leave out `kFadeTypeNone`, because the target should not depend on whether a crossfade without a curve writes anything. The status and fault check stays in place for those cases.

Each `Clipping` starts at zero, so equal mixes must give equal `samples` and equal `peak`. `held` no longer takes in the crossfade's clipping, and the check on the -6 dB copy probably reads it before this point. The scratch file must be closed again before the input ends, because an open descriptor would probably trip the target's own leak check. This is a check inside a fuzz target, so it needs no test of its own. What it pins down is that the scratch file and the in-memory window stay interchangeable.

@@ -257,6 +257,22 @@
     std::fclose(file);
     Check(walk.audio.data_start == HeaderBytes(format, kRf64Samples) && walk.fmt_at > 0,
           "RF64 header walked wrong");
+}
+
+// The scratch file of a finished crossfade holds the window mixed in memory, byte for byte.
+void CheckScratchWindow(const std::string& temp_path, const uint8_t* window, SampleLayout layout)
+{
+    const int64_t window_bytes = kXfWidthSamples * FrameBytes(layout);
+    uint8_t scratch[kXfWidthSamples * kMaxFrameBytes];
+    FILE* file = std::fopen(temp_path.c_str(), "rb");
+    Check(file != nullptr, "cannot open the crossfade's scratch file");
+    AudioSpan span;
+    Check(FindAudio(file, &span), "no audio in the crossfade's scratch file");
+    Check(span.data_bytes == window_bytes, "length of the crossfade's scratch audio");
+    ReadAudio(file, temp_path.c_str(), span, 0, scratch, window_bytes);
+    std::fclose(file);
+    Check(std::memcmp(scratch, window, static_cast<size_t>(window_bytes)) == 0,
+          "crossfade samples in memory and in the scratch file differ");
 }
 
 // What the driver does with a surveyed source, on a small scale.
@@ -322,15 +338,24 @@
                               .fade = {.type = xf_type,
                                        .width_samples = kXfWidthSamples,
                                        .level_factor = Gain(kLevelDb)}};
-    SpliceResult result = MixCrossfade(open.dest, job, layout, &held);
+    Clipping file_clipping;
+    SpliceResult result = MixCrossfade(open.dest, job, layout, &file_clipping);
     Check(result.status >= SpliceStatus::kDone && result.status <= SpliceStatus::kScratch,
           "crossfade status");
-    // The same window mixed in memory, where it fits, gives the same status.
+    // The same window mixed in memory, where it fits, gives the same status and, once a
+    // curve has been mixed, the same samples and clipping.
     static uint8_t window[kMixWindowBytes];
     if (kXfWidthSamples * FrameBytes(layout) <= kMixWindowBytes) {
-        SpliceResult in_memory = MixOpenCrossfade(files, job, layout, window, &held);
+        Clipping window_clipping;
+        SpliceResult in_memory = MixOpenCrossfade(files, job, layout, window, &window_clipping);
         Check(in_memory.status == result.status && in_memory.fault == result.fault,
               "crossfade in memory and in the scratch file disagree");
+        if (result.status == SpliceStatus::kDone && xf_type != kFadeTypeNone) {
+            CheckScratchWindow(temp_path, window, layout);
+            Check(window_clipping.samples == file_clipping.samples &&
+                      window_clipping.peak == file_clipping.peak,
+                  "crossfade clipping in memory and in the scratch file differs");
+        }
     }
 }
 
